The tests cover what a disk too full for the settings store does to the legacy file, but not what it does to a caller of UserDefault. None expects flush to answer false, and none looks at getWriteFailure, so a save that fails silently would go unnoticed. Please cover a failed save from the caller's side: flush answers false and a reason is given, the new value stays readable and pending, and the previously saved store stays intact on disk. Cover both a disk that stays full until the process ends and one that gets room again.

UserDefault makes two promises about saving that matter when the disk is full. flush returns false when the store could not be written, and getWriteFailure gives the reason of the last failed write, which becomes empty once a write succeeds. A game needs both to tell the player that progress is not being kept. FlushWritesTheStore checks only the good half of this: flush returns true, and the file holds 1e15 + 0.5.

The full-disk case does exist, in DISABLED_Start. That step ignores SIGXFSZ, sets RLIMIT_FSIZE from KAZE_FILE_SIZE_LIMIT, and then asks only that k0 reads as 0. With the limit at 2048, the step passes whether getWriteFailure returns a reason or an empty string. The parent test then checks that no legacy key is lost, which is a statement about files and not about what the caller was told.

The cheapest improvement is to make DISABLED_Start ask the question as well. Its save fails exactly when the limit is set, so getWriteFailure().empty() has to equal limit == nullptr. With 2048 the reason must be there; in the second start, which has no limit, it must be empty. One expectation covers both runs of the step.

That still leaves flush and the pending change unchecked, because DISABLED_Start never sets a value of its own. I want a step that saves level as 1, fills the disk, sets level to 2 and flushes. At that point flush must return false, the reason must not be empty, and the getter must return 2. A separate UserDefaultsStore on the same path must still read 1, because a write goes to a temporary file and replaces the store only by a rename.

A second flush while the disk is still full is worth one more line. The store writes only when it has unsaved changes, so an implementation that cleared its dirty flag after a failed attempt would answer true the second time, and the value 2 would be lost without a word. Expecting false again pins down that the change is still pending.

The process can then end in two ways, and they should leave different files. If the disk stays full, the save at the normal end of the process fails too, and the file must still read 1. If there is room again, flush must return true, the reason must become empty, and the file must read 2. A parent test runs the same step once for each ending, and an environment variable tells the step which one it is.

I keep this in a child process and do not put it in the fixture. A file-size limit applies to the whole process, so in the test program itself it would also hit any other file being written at the time, and a failed assertion halfway could leave it in force for later tests. runStep already gives a child its own data and cache folders, so this step can share that arrangement. Taking away write permission on the folder would be another way to fail a save, but root ignores permissions, so such a test would depend on who runs it.

The limit code in DISABLED_Start cannot serve the recovery case as it stands. It lowers the soft and the hard limit together, and an unprivileged process cannot raise its hard limit again. I therefore move it into a small helper that changes only the soft limit and caps the request at the hard one. Passing RLIM_INFINITY then means as much room as the hard limit allows. DISABLED_Start uses the same helper; the soft limit is the one that writes are checked against, so its 2048 bytes bind as before.

For the new step I choose a limit of 0. The store holds a single short key there, so a limit like 2048 would let the save succeed and the test would prove nothing. With 0, even the first byte is refused, whatever the size of the XML around the key. SIGXFSZ must be ignored for this to show up as a failed write and not as a killed child, so the helper does that itself.

The parent of DISABLED_Start can be a little stricter too. After the limited start there was no earlier store, so storePath must not exist: a file there would be a partly written one. That expectation, like the new one about the reason, assumes that the folder starts out empty. If a store from an earlier run were still there, every key would already be in it and the limited start might have nothing to save. I clear home first, and the new parent test does the same before each of its two endings.

The exact reason text is not something to check. The header promises only that it says why the write failed, and the wording probably comes partly from the system, so comparing it with "" is as far as the tests should go. I also leave the log line alone, since its text is not part of what a caller of flush receives.

The small checks around success complete the picture. FlushWritesTheStore gains the expectation that the reason is empty after a good write, and the new step checks that it is empty before the first write. The comment at the top of the file mentions only a save that fails, so it should say what is now checked about such saves. Nothing in the engine has to change, because these expectations follow from what UserDefault and UserDefaultsStore already promise.

@@ -5,7 +5,7 @@
  * checked through the getters, through isReadableAs and, with a separate store on the same file,
  * as a new process would read them from disk. Tests that need a fresh process re-run this test
  * program through fork and exec with their own XDG folders, to check saving at exit, folder naming
- * by program and a save that fails.
+ * by program, and saves that fail: the reason given, what stays pending and what stays on disk.
  */
 #include "platform/UserDefault.h"
 
@@ -336,6 +336,7 @@
     _defaults->setDoubleForKey("flush.money", 1e15 + 0.5);
     EXPECT_TRUE(_defaults->flush());
     EXPECT_EQ(onDisk("flush.money").asDouble(), 1e15 + 0.5);
+    EXPECT_EQ(_defaults->getWriteFailure(), "") << "a write that succeeds leaves no reason";
 }
 
 // Runs one of the disabled steps below in a process of its own, with its own settings folders
@@ -367,6 +368,20 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Caps the files this process writes at `bytes`, as a full disk would, until the next call;
+// false when the cap could not be set.
+static bool limitFileSize(rlim_t bytes)
+{
+    // Without this, a write past RLIMIT_FSIZE would raise SIGXFSZ and end the process.
+    signal(SIGXFSZ, SIG_IGN);
+    rlimit limits{};
+    if (getrlimit(RLIMIT_FSIZE, &limits) != 0)
+        return false;
+    // Only the soft limit moves, so that a later call can raise it again.
+    limits.rlim_cur = std::min(bytes, limits.rlim_max);
+    return setrlimit(RLIMIT_FSIZE, &limits) == 0;
+}
+
 // One step of the two-process test below, run in a process of its own.
 TEST(UserDefaultProcess, DISABLED_Step)
 {
@@ -394,6 +409,53 @@
     // The store lives in a folder named after the application under XDG_DATA_HOME.
     EXPECT_TRUE(fs::exists(home + "/data/" + PlatformPaths::getApplicationName() + "/UserDefaults.plist"));
     EXPECT_EQ(runStep("UserDefaultProcess.DISABLED_Step", home, {{"KAZE_SETTINGS_STEP", "read"}}), 0);
+}
+
+// A game that flushes while the disk is full. The disk stays full until the process ends, unless
+// KAZE_DISK_HAS_ROOM_AGAIN is set.
+TEST(UserDefaultProcess, DISABLED_FlushOnAFullDisk)
+{
+    UserDefault* defaults = UserDefault::getInstance();
+    EXPECT_EQ(defaults->getWriteFailure(), "") << "nothing has been written yet";
+    defaults->setIntegerForKey("level", 1);
+    ASSERT_TRUE(defaults->flush());
+
+    // Not one byte fits, so even this small store cannot be saved.
+    ASSERT_TRUE(limitFileSize(0));
+    defaults->setIntegerForKey("level", 2);
+    EXPECT_FALSE(defaults->flush());
+    EXPECT_NE(defaults->getWriteFailure(), "");
+    EXPECT_FALSE(defaults->flush()) << "the change is still pending";
+    EXPECT_EQ(defaults->getIntegerForKey("level"), 2);
+    const std::string path = UserDefaultsStore::standard()->getPath();
+    EXPECT_EQ(UserDefaultsStore(path).valueForKey("level").asInt(), 1) << "the old store is intact";
+
+    if (std::getenv("KAZE_DISK_HAS_ROOM_AGAIN")) {
+        ASSERT_TRUE(limitFileSize(RLIM_INFINITY));
+        EXPECT_TRUE(defaults->flush());
+        EXPECT_EQ(defaults->getWriteFailure(), "");
+    }
+}
+
+TEST(UserDefaultProcess, AFailedFlushGivesItsReasonAndKeepsTheChangePending)
+{
+    const std::string home = std::string(std::getenv("KAZE_TEST_SCRATCH")) + "/failed-flush";
+    const std::string store = home + "/data/" + PlatformPaths::getApplicationName() + "/UserDefaults.plist";
+    const struct
+    {
+        const char* ending;
+        std::vector<std::pair<const char*, std::string>> env;
+        int saved;
+    } cases[] = {
+        {"the disk stays full", {}, 1},
+        {"the disk has room again", {{"KAZE_DISK_HAS_ROOM_AGAIN", "1"}}, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ending);
+        fs::remove_all(home);
+        ASSERT_EQ(runStep("UserDefaultProcess.DISABLED_FlushOnAFullDisk", home, c.env), 0);
+        EXPECT_EQ(UserDefaultsStore(store).valueForKey("level").asInt(), c.saved);
+    }
 }
 
 // A program that keeps one setting and never names itself.
@@ -443,17 +505,14 @@
 // KAZE_FILE_SIZE_LIMIT bytes when that is set.
 TEST(UserDefaultProcess, DISABLED_Start)
 {
-    if (const char* limit = std::getenv("KAZE_FILE_SIZE_LIMIT")) {
-        // Without this, a write past RLIMIT_FSIZE would raise SIGXFSZ and kill the step.
-        signal(SIGXFSZ, SIG_IGN); // a write past the limit fails instead of ending the process
-        // Both limits are set to the same byte count, so the step cannot raise its own limit
-        // again.
-        const rlim_t bytes = std::strtoul(limit, nullptr, 10);
-        const rlimit full{bytes, bytes};
-        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &full), 0);
+    const char* limit = std::getenv("KAZE_FILE_SIZE_LIMIT");
+    if (limit != nullptr) {
+        ASSERT_TRUE(limitFileSize(std::strtoul(limit, nullptr, 10)));
     }
     // k0 answers 0 even when the store could not be saved.
     EXPECT_EQ(UserDefault::getInstance()->getIntegerForKey("k0", -1), 0);
+    // The save made while moving the legacy file fails only under the limit, and then says why.
+    EXPECT_EQ(UserDefault::getInstance()->getWriteFailure().empty(), limit == nullptr);
 }
 
 TEST(UserDefaultProcess, ADiskTooFullToSaveTheStoreLosesNoLegacyKey)
@@ -462,6 +521,8 @@
     const std::string name = PlatformPaths::getApplicationName();
     const std::string legacyPath = home + "/cache/" + name + "/UserDefault.xml";
     const std::string storePath = home + "/data/" + name + "/UserDefaults.plist";
+    // A store left by an earlier run would hold every key already, with nothing left to save.
+    fs::remove_all(home);
     std::string xml = "<userDefaultRoot>";
     // 300 keys give a store far larger than the 2048-byte limit, so its save fails partway.
     for (int i = 0; i < 300; ++i)
@@ -472,6 +533,8 @@
 
     // Room for a file the size of a few keys, not for all of them.
     ASSERT_EQ(runStep("UserDefaultProcess.DISABLED_Start", home, {{"KAZE_FILE_SIZE_LIMIT", "2048"}}), 0);
+    // There was no store before, so a file here could only be a partly written one.
+    EXPECT_FALSE(fs::exists(storePath));
     // No key may be missing from both files: each must still be in the legacy text or be stored
     // with its own value.
     const auto everyKeyIsOnDisk = [&]() -> ::testing::AssertionResult {
